When DrawImage or DrawImageStretched draws an image with its alpha honoured and bilinear filtering, the colour stored under fully clear pixels leaks into the image's edges. A white shape on clear black gets a grey rim, which shows on a light background. This happens with DRAWMODE_BILINEAR on stretched images, and on a canvas shown with fewer pixels than its coordinates. In both cases the filtered colour should come from what is visible in the image, and the alpha edge should stay as soft as now. Opaque draws, nearest sampling and pictures taken straight from the world layer should look as they do today.

The fragment shader samples a picture once with texture(picture, uv) and multiplies the tint by the result: c.rgb by texel.rgb, and for KIND 2 also c.a by texel.a. With a nearest sampler that is exact, because the sample is one texel. With a bilinear sampler the hardware averages colour and alpha separately, so a clear texel contributes its colour with the same weight as an opaque one. That hidden colour is then tinted and blended as if it belonged to the picture.

A small example shows the size of the error. I take an image two texels wide and one high, opaque white beside clear black, and stretch it to five pixels by one. The centre pixel lies exactly halfway between the texels. Today the sample there is colour 0.5 with alpha 0.5. Assuming the usual source-alpha blend onto a white background, the result is 0.5 × 0.5 + 1 × 0.5 = 0.75, about 191 of 255, where white over white should stay 255. On a black background the same pixel gives 0.25 instead of 0.5.

The remedy is to weight each texel's colour by its alpha before averaging, and to divide the averaged colour by the averaged alpha afterwards. For the centre pixel the weighted colour sum is 0.5 and the alpha is 0.5, so the colour comes back as 1 with alpha 0.5. White over white is then 1, and white over black is 0.5. The alpha is the same average as before, so the edge is just as soft and only its colour changes.

One alternative is to store images with their colour already multiplied by alpha and let the sampler do the work. That would change what every reader of the texture receives, including filters and pixel reads, and it would need different blend factors for pictures. Another is to spread the visible colour into clear texels at load time, but a screen is drawn into after it is made, so that work would have to be repeated. Doing the weighting where the picture is sampled keeps textures and blend state as they are.

The sampler cannot apply the weights, so the shader has to fetch the four neighbouring texels itself. texelFetch and textureSize are both in GLSL 3.30, which the shaders already declare. texelFetch ignores the sampler's wrap mode, so Weighted clamps the coordinates to the picture and the outermost texels repeat at the border. In the example, the leftmost of the five pixels sits at texel position -0.3, both horizontal neighbours clamp to texel 0, and the pixel is pure opaque white.

The division needs care where all four texels are clear, because the alpha sum is then 0. FilterWeighted divides by max(sum.a, 1.0e-5), which gives black with alpha 0 in that case. The colour there has no visible effect as long as blending multiplies it by the source alpha, which is what honouring the image's alpha means. I prefer max to a conditional because these programs are deliberately branch-free.

Four fetches cost more than one filtered sample, which matters to a software renderer. I therefore give the weighting its own program kind, so the existing kinds compile to the same code as before. kPictureWeightedKind goes directly before kKindCount and takes the value 5, leaving kinds 0 to 4 with the numbers the shader's #if lines test. Sizing and compiling the program table by kKindCount should then take in the new kind without further work.

DrawPicture is the right place to choose, since it knows the image, the size of the quad and whether the texture comes from the layer. If transparent is false or the image has no alpha, it keeps kPicture, and so an opaque draw runs the same program as today. Otherwise AlphaPictureSource decides. When the draw target has fewer pixels than coordinates, it returns kPictureWeighted whatever the draw mode is, because pictures are filtered there in any case.

At full scale the weighted program is used only for DRAWMODE_BILINEAR with a quad whose size differs from the image's. An image drawn at its own size from integer coordinates puts every pixel centre on a texel centre, so a bilinear sample is that one texel and there is nothing to weight. Leaving that case on the plain program avoids three useless fetches per pixel for an ordinary DrawImage. A mirrored quad has a negative width, fails the size comparison and takes the weighted path, which is correct for it as well.

The world layer is the exception. When fromLayer is true, the texture is a smaller rendering of the world that has not yet been put into the image, and otherwise FlushWorld puts it there first. Both routes should look alike, and the flush probably scales colour and alpha with a plain bilinear copy. Weighting only the direct route would make the picture depend on whether something had flushed it earlier, so I return kPicture for the layer.

Among the callers, the title scene stretches its picture to 450 by 200 with transparent set, so it is a likely place for the change to show whenever filtering is in effect. The demo's bilinear DrawImageStretched passes transparent as false and keeps its output. An image whose alpha is 255 throughout also keeps its colours, apart from rounding: opaque red beside opaque blue gives 0.5 red and 0.5 blue at the midpoint under both formulas, because all the weights are 1.

A test should draw the two-texel image five pixels wide with DRAWMODE_BILINEAR onto a white screen and expect the centre pixel to be white, within a step or so of rounding. The same draw onto black should give about 128, which also pins the alpha. Further cases worth fixing are the same image drawn with transparent false, where the centre stays mid-grey, nearest mode, where no mixed colour appears, and an opaque two-colour image, whose midpoint must not move. Drawing on a canvas with fewer pixels than coordinates would cover the other path to the weighted program.

@@ -40,6 +40,26 @@
 out vec4 fragColor;
 // A colour as the target stores it, so a sum of two is what adding one onto the other gives.
 vec3 Stored(vec3 c) { return floor(clamp(c, 0.0, 1.0) * 255.0 + 0.5) / 255.0; }
+#if KIND == 5
+// A texel with its colour multiplied by its alpha; beyond the picture, the nearest edge texel.
+vec4 Weighted(ivec2 at) {
+    vec4 texel = texelFetch(picture, clamp(at, ivec2(0), textureSize(picture, 0) - 1), 0);
+    return vec4(texel.rgb * texel.a, texel.a);
+}
+// The picture filtered bilinearly, each texel's colour counting by its alpha, so the colour
+// stored under clear texels stays out of the edges.
+vec4 FilterWeighted(vec2 at) {
+    vec2 place = at * vec2(textureSize(picture, 0)) - 0.5;
+    vec2 low = floor(place);
+    vec2 part = place - low;
+    ivec2 corner = ivec2(low);
+    vec4 below = mix(Weighted(corner), Weighted(corner + ivec2(1, 0)), part.x);
+    vec4 above = mix(Weighted(corner + ivec2(0, 1)), Weighted(corner + ivec2(1, 1)), part.x);
+    vec4 sum = mix(below, above, part.y);
+    // Where all four texels are clear no colour is seen: only the division has to be safe.
+    return vec4(sum.rgb / max(sum.a, 1.0e-5), sum.a);
+}
+#endif
 void main() {
     vec4 c = tint;
 #if KIND == 1 || KIND == 2
@@ -53,21 +73,27 @@
 #elif KIND == 4
     c.rgb = Stored(tint.rgb * texture(picture, uv).rgb) +
             Stored(tint.rgb * texture(added, uv).rgb);
+#elif KIND == 5
+    c *= FilterWeighted(uv);
 #endif
     fragColor = c;
 }
 )";
 
-enum Source { kColorOnly = 0, kPicture = 1, kCoverage = 2, kPictureAdded = 3 };
-// The programs' kinds: a source, and for a picture whether its alpha counts.
+// kPictureWeighted is a picture whose alpha counts, filtered with its colours weighted by it.
+enum Source { kColorOnly = 0, kPicture = 1, kCoverage = 2, kPictureAdded = 3,
+              kPictureWeighted = 4 };
+// The programs' kinds: a source, and for a plain picture whether its alpha counts. The
+// fragment shader's KIND has these values.
 enum Kind { kColorKind, kPictureKind, kPictureAlphaKind, kCoverageKind, kPictureAddedKind,
-            kKindCount };
+            kPictureWeightedKind, kKindCount };
 
 Kind KindOf(Source source, bool useTextureAlpha) {
     switch (source) {
     case kPicture: return useTextureAlpha ? kPictureAlphaKind : kPictureKind;
     case kCoverage: return kCoverageKind;
     case kPictureAdded: return kPictureAddedKind;
+    case kPictureWeighted: return kPictureWeightedKind;
     case kColorOnly: break;
     }
     return kColorKind;
@@ -226,14 +252,34 @@
     return texture;
 }
 
+// How a picture whose alpha counts is sampled over a quad of the given size at whole
+// coordinates: weighted by its alpha wherever a pixel can mix several texels, and by the
+// cheaper plain program elsewhere.
+Source AlphaPictureSource(const images::Image& image, float width, float height,
+                          bool fromLayer) {
+    // The layer has to look as it would after being scaled into the image.
+    if (fromLayer) return kPicture;
+    // Onto fewer pixels than coordinates, every picture is filtered.
+    double sx = 1, sy = 1;
+    gfx::GetDrawTargetScale(&sx, &sy);
+    if (sx < 1 || sy < 1) return kPictureWeighted;
+    // At the image's own size each pixel is one whole texel, whatever the draw mode.
+    const bool ownSize = width == static_cast<float>(image.width) &&
+                         height == static_cast<float>(image.height);
+    return state.drawMode == DRAWMODE_BILINEAR && !ownSize ? kPictureWeighted : kPicture;
+}
+
 int DrawPicture(float x1, float y1, float x2, float y2, int image, bool transparent) {
     const images::Image* found = images::Find(image);
     if (!found) return -1;
     if (!gfx::Ready()) return 0;
     bool fromLayer = false;
     GLuint texture = PictureTexture(image, &fromLayer);
-    Draw(PictureQuad(x1, y1, x2, y2, transparent), kPicture, texture, transparent,
-         transparent && found->hasAlpha, fromLayer);
+    const bool useAlpha = transparent && found->hasAlpha;
+    const Source source =
+        useAlpha ? AlphaPictureSource(*found, x2 - x1, y2 - y1, fromLayer) : kPicture;
+    Draw(PictureQuad(x1, y1, x2, y2, transparent), source, texture, transparent, useAlpha,
+         fromLayer);
     return 0;
 }
 
